The walking bass of the background tune does not follow the harmony. The third on beat two is chosen by whether the bar is odd or even, so it often clashes with the chord the piano plays. In the bar with two chords, the bass enters the second chord on its fifth. The same climbing figure also fills every bar.

Make the bass play each chord's own third and land on the root when a chord changes mid-bar. For variety, let it come down from the octave in alternate bars of the second half, with the preceding bars leading there. The last bar stays low, and the loop length stays the same.

The bass plays one note per beat inside the bar loop. Beat 0 is the root, beat 1 is meant to be the third, beat 2 is the root plus 7 semitones, and beat 3 is a semitone beside the root of the next bar's chord. The weak point is beat 1, where the interval is `bar % 2 ? 3 : 4`. That expression looks at the bar's position and takes no account of the chord, so it is right only where a minor chord happens to fall in an odd bar or a major one in an even bar.

Comparing that rule with the `bars` table shows how rarely this happens. Counting bars from 0 as the code does, the third is right in bars 0, 1, 4, 12 and 13, and wrong in the other eleven. Bar 3 is a clear case. The chord is `kC7` with root 36, and the present code adds 3 and plays 39, an E flat. The piano voicing of `kC7` contains 64, an E natural, so the two parts disagree on the note that decides whether the chord is major or minor.

The second gap is bar 14. `chord_at` switches from `kGm` to `kC7` at beat 2, but the bass code still treats beat 2 as the place for a fifth. It therefore plays 36 + 7 = 43, which is also the root of the `kGm` that has just ended. The chord changes in the harmony while the bass returns to the note it played on beat 0, which hides the change.

The third point is variety. The figure climbs in the same way in every bar, and the odd and even bars differ only through the faulty third. Correcting the third alone would leave sixteen bars of one shape. A descending walk of octave, seventh, fifth and leading note is the natural counterpart, and it needs the same kind of information, namely which third and which seventh belong to each chord.

I put that information in `Chord`, as two semitone intervals next to `root`. They could be derived from `tones` by reducing each tone relative to the root modulo 12 and looking for a 3 or a 4, but that is a search for something the author of the chord already knows. It would also break quietly if someone later chose a voicing without a third. The explicit values agree with the existing voicings: `kF` gets 4 and 11, `kC7` and `kD7` get 4 and 10, and the three minor chords get 3 and 10.

I choose the note in a small function, `bass_note`, because the leading note on beat 3 now depends on where the next bar begins, and that is no longer always the plain root. `bass_entry` answers that question for any bar, so the approach and the arrival cannot drift apart. The loop then only asks for a note and plays it. The `t.add` call keeps its length, gain, pan and envelope, so only pitches change. The local `c` stays in the loop, because the piano comping below it probably reads the voicing from it.

For the chord change within a bar I compare the chord of this beat with the chord of the beat before, by address, since `chord_at` returns references to the named constants. Testing for bar 14 a second time would be shorter, but it would copy a condition that already lives in `chord_at`, and the two could diverge if the progression changes. With the comparison, beat 2 of bar 14 plays 36, the root of `kC7`. Beat 3 then compares 36 with the next entry, 41, and plays 40, which is what it plays today.

The descending bars are the odd ones from `kSecondHalf` onwards, except the final bar, so they are bars 9, 11 and 13. I leave out bar 15 for two reasons. The leap into it would be awkward, because the bass has just dropped to 36 in bar 14 and would have to lead up to 53. The last bar also has to return to bar 0, which starts on 41, and a low final bar does that smoothly: it ends on 42, just as it does now.

Bar 9 shows the whole effect. It holds `kD7` with root 38, and the present code plays 38, 41, 45 and 42 before bar 10 starts on 43. The new code plays 50, 48, 45 and 44, so the line falls steadily into the 43. Bar 8, on `kAm` with root 45, currently plays 45, 49, 52 and 39. With the change it plays 45, 48, 52 and 49, where 48 is the proper minor third and 49 leads up to the 50 that opens bar 9.

Bars 10 and 12 also get a new last note for the same reason, since the bars after them begin an octave higher: 47 in place of 37, and 49 in place of 39. In the first half, only the wrong thirds change. There every entry is the plain root, so the comparison that picks the side of the approach gives the same result as before. The modulo on the next bar stays, so bar 15 still looks ahead to bar 0.

For the rest of the program this is a change of sound only. The sound bank stores the result of `make_background_tune` under `bg2`, and a desktop test compares its duration with `background_tune_seconds` to within 0.01 seconds. `kBars`, `kBeat` and `kLoop` keep their values, and no bass note moves in time. Any check that compares exact samples would have to be renewed, but I know of none and would confirm that first.

The helpers are local to this file, so a test has to listen to the rendered samples. Two spots are convenient. At beat 58, which is 23.2 seconds in, the energy near MIDI 36 should clearly exceed what is there today, because the present note is 43. At beat 36, 14.4 seconds in, the low 38 should no longer sound as the bass fundamental, since the line now enters on 50. The duration check should stay beside them.

@@ -1,5 +1,6 @@
 // The background tune `bg2`: sixteen bars of easy lounge swing in F major at 150 beats a minute
 // (25.6 s a loop) — vibraphone melody, electric-piano comping, walking bass and brushed ride.
+// The bass climbs through the chords, and comes down from the octave in some bars of the second half.
 #include <array>
 #include <cstdint>
 
@@ -12,27 +13,61 @@
 
 constexpr float kBeat = 60.f / 150.f;
 constexpr int kBars = 16;
+constexpr int kSecondHalf = kBars / 2;  // its first bar, counted from 0
 constexpr float kLoop = kBars * 4 * kBeat;
 
 struct Chord {
   int root;                  // bass root (MIDI)
+  int third;                 // semitones from the root: 3 minor, 4 major
+  int seventh;               // semitones from the root: 10 minor, 11 major
   std::array<int, 4> tones;  // a close voicing for the piano
 };
 
 // | Fmaj7 | Dm7 | Gm7 | C7 | Fmaj7 | D7 | Gm7 | C7 | Am7 | D7 | Gm7 | C7 | Fmaj7 | Dm7 | Gm7 C7 | Fmaj7 |
 // Bar 15 holds two chords; the others one.
-const Chord kF{41, {57, 60, 64, 65}};
-const Chord kDm{38, {57, 60, 62, 65}};
-const Chord kGm{43, {58, 62, 65, 67}};
-const Chord kC7{36, {58, 60, 64, 67}};
-const Chord kD7{38, {57, 60, 62, 66}};
-const Chord kAm{45, {55, 60, 64, 67}};
+const Chord kF{41, 4, 11, {57, 60, 64, 65}};
+const Chord kDm{38, 3, 10, {57, 60, 62, 65}};
+const Chord kGm{43, 3, 10, {58, 62, 65, 67}};
+const Chord kC7{36, 4, 10, {58, 60, 64, 67}};
+const Chord kD7{38, 4, 10, {57, 60, 62, 66}};
+const Chord kAm{45, 3, 10, {55, 60, 64, 67}};
 
 const Chord& chord_at(int bar, int beat) {
   static const std::array<const Chord*, kBars> bars{&kF,  &kDm, &kGm, &kC7, &kF, &kD7, &kGm, &kC7,
                                                     &kAm, &kD7, &kGm, &kC7, &kF, &kDm, &kGm, &kF};
   if (bar == 14 && beat >= 2) return kC7;
   return *bars[static_cast<size_t>(bar)];
+}
+
+// Whether the bass comes down in this bar (octave, seventh, fifth) instead of climbing (root,
+// third, fifth): every other bar of the second half, except the last one, which stays low to
+// meet the start of the loop.
+bool bass_descends(int bar) {
+  return bar >= kSecondHalf && bar % 2 == 1 && bar != kBars - 1;
+}
+
+// Whether a chord comes in on this beat, at the bar line or within the bar.
+bool chord_starts(int bar, int beat) {
+  return beat == 0 || &chord_at(bar, beat) != &chord_at(bar, beat - 1);
+}
+
+// The note on which the bass enters the chord of this beat: its root, or the octave above it
+// where the walk comes down.
+int bass_entry(int bar, int beat) {
+  const int root = chord_at(bar, beat).root;
+  return bass_descends(bar) ? root + 12 : root;
+}
+
+// The walking bass (MIDI), one note a beat.
+int bass_note(int bar, int beat) {
+  const Chord& c = chord_at(bar, beat);
+  const int entry = bass_entry(bar, beat);
+  if (chord_starts(bar, beat)) return entry;
+  if (beat == 1) return c.root + (bass_descends(bar) ? c.seventh : c.third);
+  if (beat == 2) return c.root + 7;
+  // The last beat leads by a semitone into the first note of the next bar.
+  const int target = bass_entry((bar + 1) % kBars, 0);
+  return target > entry ? target - 1 : target + 1;
 }
 
 struct MelodyNote {
@@ -84,14 +119,8 @@
     for (int beat = 0; beat < 4; ++beat) {
       const float at = static_cast<float>(bar * 4 + beat) * kBeat;
       const Chord& c = chord_at(bar, beat);
-      // Walking bass: root, third or fifth, fifth, and a step towards the next bar's root.
-      int note = c.root;
-      if (beat == 1) note = c.root + (bar % 2 ? 3 : 4);
-      if (beat == 2) note = c.root + 7;
-      if (beat == 3) {
-        const Chord& next = chord_at((bar + 1) % kBars, 0);
-        note = next.root + (next.root > c.root ? -1 : 1);
-      }
+      // Walking bass: through the tones of the chord, then a step towards the next bar's first note.
+      const int note = bass_note(bar, beat);
       t.add({at, kBeat * 0.85f, midi_hz(note), 0.3f, -0.1f, 0, Wave::Pluck, Envelope{0.003f, 0.25f, 0.4f, 0.08f}});
       // Piano comping on two and four, with a push into beat one every other bar.
       if (beat == 1 || beat == 3) {
